Requesting a picture by index or by time always seeks to a key frame and decodes forward from there, even when the reader already stands just before the wanted picture. Stepping through a file with long key frame intervals therefore decodes most of the same pictures again for every request.

When a request lies a short way ahead and a seek would not start any closer to it, the reader should continue from where it is. Requests further ahead or backwards should still seek, live mode should behave as before, and the delivered picture, its index and its time should stay the same.

SeekAndDeliver serves both kinds of request, by index and by time. Outside live mode, the first thing its loop does is call SeekStream with the target, or SeekToStart when the target is the stream's start. It never asks where the decoder already is. Every request therefore goes back to a key frame and decodes from there, and a request for the very next picture costs as much as a random jump.

Take a stream at 25 frames per second with a time base of 1/12800, so that ticksPerFrame_ is 512, starting at 0 with a key frame every 250 pictures. The reader has just delivered index 40, whose timestamp is 20480, and the caller asks for index 41. Today the target is 20992, the seek lands on the key frame at 0, and the reader needs pictures 0 to 41, which is 42 pictures apart from any non-reference pictures the decoder may skip. Reading on needs one picture. The cost of the seek also grows as the requests move away from the key frame.

Reading on is not always the better choice, though. In the same stream, going from index 240 to index 260 by reading on takes 20 pictures, whereas a seek lands on the key frame at 250 and takes 11. The decision therefore has to depend on whether a key frame lies between the two places, and not on distance alone.

The demuxer can often answer that. av_index_search_timestamp with AVSEEK_FLAG_BACKWARD gives the index entry of the last key frame at or before a timestamp. If it gives the same entry for the current timestamp and for the target, a seek based on that index has to start at a key frame the decoder has already passed, so reading on is no more work. In the first example both searches find the key frame at 0, and in the second they find those at 0 and at 250. I only compare the two results, so I don't need to look into an entry.

Some containers have no index, or one that only fills as the file is read. Without entries both searches return -1 and compare equal, and with a partial index both may return the same old entry although later key frames exist. A bound on the distance covers both cases. I set it at 100 frames, measured with ticksPerFrame_. In a long interval with a complete index this sends some far requests to a seek that reading on would have beaten, but they cost what they cost today. I compute the distance in double so that extreme timestamps from damaged files cannot overflow it.

The decoder's position needs care. lastStampedIndex_ looks like the natural source, but FrameAtIndex overwrites it with the requested index after a delivery. Suppose a stream has pictures 10 and 15 with nothing between them. A request for 12 delivers picture 15 and leaves lastStampedIndex_ at 12. If a request for 14 trusted that number, it would read on and return whatever follows 15, while the right answer is 15. The position therefore comes from IndexOfTimestamp(lastTimestamp_), which is 15 here, so the request for 14 is not ahead and seeks as before. This also holds if the caller changes the frame rate between requests, because the timestamp is numbered again at the current rate.

For a request by time, the current picture must lie before the requested time by more than kTimeSlack, compared through frameTime_. With frameTime_ at 1.6 and a request for 1.65, the reader decodes the pictures at 1.64 and 1.68 and delivers the second. A seek ends at the same picture, since it is the first one at or after 1.65. When the current picture is already at or after the requested time, an earlier picture might be the right answer, so that case keeps seeking.

I also have to know that the decoder really stands at a picture. A new flag would need a declaration in the class, but decodedFrame_ already carries the information. avcodec_receive_frame releases the frame it is given before it does anything else, so after the end of input or a failed read the frame has no buffer. If buf[0] is set and lastStampedIndex_ is not negative, the last decoding step gave a picture and that picture was numbered.

The exception is a seek that fails partway: the decoder has probably been flushed by then, while decodedFrame_ still holds the old picture. I therefore release the frame with av_frame_unref before the seek loop in SeekAndDeliver, and in Rewind before it calls SeekToStart. Rewind returns early when SeekToStart fails and leaves lastStampedIndex_ alone, so without the release a later request could read on from a place the decoder has lost.

Pictures without any timestamp are left to the seek. Their number is only a count, and the timestamp kept for them is derived from that count, so it is weak ground for this decision. The check looks at pts and pkt_dts of the frame itself.

Both ways of reaching a goal need the same decoding: stamp each picture, note the repeat when a later picture stands in for an index, and deliver once the goal is reached. I don't want two copies of that, so the inner loop becomes a local lambda that takes whether a key frame must come first. It has three outcomes: delivered, failed, and no usable key frame. The last one covers what overshot and a still-set keyCheck express today, and it alone leads to stepping back by kStepBackFrames. Reading on passes false, because the decoder already has its references, and a picture beyond the goal is then simply the first one after it.

If reading on does not deliver, the function goes on to the ordinary seek instead of giving up. Inputs where the forward pass hits an error get the same second chance they have today. repeatPending_ is cleared again first, because the forward pass may have set it before a delivery that failed. Live mode keeps its single forward pass: it resets lastStampedIndex_ to -1, decodes without a key frame check and returns false if nothing comes.

VIDEO_getFrameWithIndex and VIDEO_getFrameWithTimeStamp turn a false result into 1, and that contract does not change. Callers should only notice the time a request takes. On a damaged stream the decoder may conceal errors differently depending on where it started, which is inherent in not restarting it, so the promise of the same picture applies to streams that decode cleanly.

Tests should compare pictures, indices and times from stepping through a file by index with those of a plain sequential read, on a file whose key frames are far apart. A file with a gap should be asked for two indices inside the gap in turn, and both must give the picture after it. Other useful cases are a forward step across a key frame, a request after the end of input, a backward request, the same index twice, and alternating requests by time and by index. NextFrame after a forward step must still give the following index.

@@ -1,4 +1,5 @@
-// Frame access: decoding, numbering pictures by their timestamps, seeking, and
+// Frame access: decoding, numbering pictures by their timestamps, reaching a
+// wanted picture by reading on or by seeking, and
 // delivering BGR24 pictures to the caller.
 #include <algorithm>
 #include <cmath>
@@ -10,11 +11,36 @@
 
 // Frames to step back when a seek lands beyond the wanted picture.
 constexpr int64_t kStepBackFrames = 100;
+// The farthest a wanted picture may lie ahead, in frames, to be reached without a
+// seek. It matters where the demuxer's index is missing or incomplete and cannot
+// tell of key frames on the way.
+constexpr int64_t kReadOnFrames = 100;
 // Times are compared with this slack, so that a picture whose time is a request's
 // time up to rounding counts as at that time.
 constexpr double kTimeSlack = 1e-9;
 
 int32_t LowBits(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// How decoding towards a goal ended. kNoKeyFrame: the pictures did not start with
+// a key frame at or before the goal.
+enum class Approach { kDelivered, kFailed, kNoKeyFrame };
+
+// Whether the frame holds a picture that came with a timestamp. The decoder
+// empties the frame whenever it has no picture to give.
+bool HoldsTimedPicture(const AVFrame& frame) {
+  return frame.buf[0] && (frame.pts != AV_NOPTS_VALUE || frame.pkt_dts != AV_NOPTS_VALUE);
+}
+
+// Whether decoding on from one timestamp to a later one is taken to be no more
+// work than a seek: the two are close, and the demuxer's index knows no key frame
+// between them that a seek could start from.
+bool ReadingOnIsShorter(AVStream* stream, int64_t from, int64_t to, int64_t ticksPerFrame) {
+  const double distance = static_cast<double>(to) - static_cast<double>(from);
+  if (distance > static_cast<double>(kReadOnFrames) * static_cast<double>(ticksPerFrame))
+    return false;
+  return av_index_search_timestamp(stream, from, AVSEEK_FLAG_BACKWARD) ==
+         av_index_search_timestamp(stream, to, AVSEEK_FLAG_BACKWARD);
+}
 
 }  // namespace
 
@@ -239,7 +265,8 @@
   return goal.byIndex ? lastStampedIndex_ > goal.index : frameTime_ > goal.seconds + kTimeSlack;
 }
 
-// Seeks to the key frame at or before the goal and decodes forward to it. The
+// Reads on to a goal a little ahead when a seek would save nothing; otherwise
+// seeks to the key frame at or before the goal and decodes forward to it. The
 // first picture after a seek must be a key frame not beyond the goal; when the
 // demuxer lands too late, the reader steps back and seeks again.
 bool VideoReader::SeekAndDeliver(const Goal& goal, uint8_t* pixels, int64_t stride) {
@@ -248,44 +275,59 @@
                                 : startTime_ + static_cast<int64_t>(goal.seconds / TimeBase());
   target = std::max(target, startTime_);
   const int64_t discardBelow = goal.byIndex ? goal.index : -1;
-  bool keyCheck = true;
+  // Decodes from where the decoder stands up to the goal and delivers it. With
+  // keyCheck, a key frame not beyond the goal must come first.
+  const auto decodeOn = [&](bool keyCheck) {
+    while (DecodeNext(discardBelow) == Pull::kPicture) {
+      Stamp();
+      const bool beyond = !live_ && Beyond(goal);
+      if (keyCheck) {
+        if (beyond) break;
+        if (!decodedFrame_->key_frame) continue;
+        keyCheck = false;
+      }
+      if (beyond && goal.byIndex) {
+        repeatPending_ = true;
+        repeatUntil_ = frameIndex_;
+      }
+      if (Reached(goal)) {
+        codecContext_->skip_frame = AVDISCARD_DEFAULT;
+        return Deliver(pixels, stride) ? Approach::kDelivered : Approach::kFailed;
+      }
+    }
+    codecContext_->skip_frame = AVDISCARD_DEFAULT;
+    return keyCheck ? Approach::kNoKeyFrame : Approach::kFailed;
+  };
+
+  if (live_) {
+    lastStampedIndex_ = -1;
+    return decodeOn(false) == Approach::kDelivered;
+  }
+  if (lastStampedIndex_ >= 0 && HoldsTimedPicture(*decodedFrame_)) {
+    // The picture's own place counts, not the index it was delivered for.
+    const int64_t position = IndexOfTimestamp(lastTimestamp_);
+    const bool ahead =
+        goal.byIndex ? position < goal.index : frameTime_ < goal.seconds - kTimeSlack;
+    if (ahead && ReadingOnIsShorter(formatContext_->streams[videoStreamIndex_], lastTimestamp_,
+                                    target, ticksPerFrame_)) {
+      lastStampedIndex_ = position;
+      if (decodeOn(false) == Approach::kDelivered) return true;
+      repeatPending_ = false;
+    }
+  }
+  // Should the seek fail, the old picture no longer tells where the decoder is.
+  av_frame_unref(decodedFrame_.get());
   for (;;) {
-    if (live_) {
-      keyCheck = false;
-    } else if (target <= startTime_ ||
-               (!SeekStream(target, AVSEEK_FLAG_BACKWARD) && !SeekStream(target, 0))) {
+    if (target <= startTime_ ||
+        (!SeekStream(target, AVSEEK_FLAG_BACKWARD) && !SeekStream(target, 0))) {
       // From the very start every picture counts; inputs that cannot seek by
       // time start over from there too.
       if (!SeekToStart()) return false;
       target = startTime_;
     }
-    if (target <= startTime_) keyCheck = false;
     lastStampedIndex_ = -1;
-    bool overshot = false;
-    while (!overshot && DecodeNext(discardBelow) == Pull::kPicture) {
-      Stamp();
-      if (keyCheck && !decodedFrame_->key_frame) {
-        overshot = Beyond(goal);
-        continue;
-      }
-      if (!live_ && Beyond(goal)) {
-        if (keyCheck) {
-          overshot = true;
-          continue;
-        }
-        if (goal.byIndex) {
-          repeatPending_ = true;
-          repeatUntil_ = frameIndex_;
-        }
-      }
-      keyCheck = false;
-      if (Reached(goal)) {
-        codecContext_->skip_frame = AVDISCARD_DEFAULT;
-        return Deliver(pixels, stride);
-      }
-    }
-    codecContext_->skip_frame = AVDISCARD_DEFAULT;
-    if (target <= startTime_ || !keyCheck) return false;
+    const Approach approach = decodeOn(target > startTime_);
+    if (approach != Approach::kNoKeyFrame) return approach == Approach::kDelivered;
     target = std::max(startTime_, target - kStepBackFrames * ticksPerFrame_);
   }
 }
@@ -296,6 +338,8 @@
   const bool delivered = SeekAndDeliver(Goal{true, index, 0.0}, pixels, stride);
   // The next picture in sequence follows the requested one, delivered or not.
   frameIndex_ = index;
+  // After a gap the picture's own index is later than this one; lastTimestamp_
+  // still tells where the decoder stands.
   if (delivered) lastStampedIndex_ = index;
   return delivered;
 }
@@ -311,6 +355,9 @@
 
 bool VideoReader::Rewind() {
   if (live_) return true;
+  // Even a failed return loses the decoder's place: no request may read on from
+  // the old picture.
+  av_frame_unref(decodedFrame_.get());
   if (!SeekToStart()) return false;
   repeatPending_ = false;
   frameIndex_ = -1;
